The option handling in tqxctl's main states the same facts in several places. Which options take a value is listed in one expression, and the word used for a missing value is chosen in a second one that repeats the option names and silently gives "FILE" to whatever it does not list. The two port setting errors also each work out separately whether to blame --port or TQXCOMM_PORT1. State each of these facts once, so that a new option or a reworded origin cannot leave them disagreeing. Command line behaviour, message texts and exit statuses must stay as they are.

The argument loop in main asks two questions about each word: does it take a value, and what is that value called if it is missing. The first is answered by takesValue, a chain of five comparisons against --port, --file, --history, --retries and --trace. The second is answered inside the OptionValue call by a nested conditional, which compares arg with four of those names again and falls through to "FILE" for the rest. Both answers are correct today, because the only option that reaches the fallback is --trace.

The weakness is that the two lists have to be kept in step by hand. If someone adds a sixth option to takesValue and forgets the conditional, the program still compiles and the refusal asks for a FILE, whatever the option really expects. The opposite slip, a name added only to the conditional, has no effect at all. The nested conditional is also the hardest expression to read in that part of the loop, although it is only a lookup from one string to another.

The natural shape is a small table of pairs, each an option and its placeholder, behind a function I call ValuePlaceholder. It returns the placeholder for an option that takes a value and nullptr for any other word, so one result answers both questions. OptionValue already takes its placeholder as a const char*, so the result passes straight through. The loop then needs one local, placeholder, and one condition. --trace gets its own row with "FILE" and is no longer the case that happens to be left over.

I consider going further and putting the handling of each option into the table as well, as a callback per row. I decide against it. The branches that follow store into different locals, and a callback would have to capture all of them and also report failure. The chain starting at arg == "--port" reads well as it is. A new option therefore still needs its own branch there as well as a row in the table, but the row is now the one place that says it takes a value and what that value is called.

The second repetition is smaller. Both port errors, the one for a malformed setting and the one for unit 0, contain the expression that picks "--port" or "TQXCOMM_PORT1" from portGiven. The value of setting is chosen by the same flag, so the name of its origin belongs next to it. I add portFrom directly after setting and pass it to both fprintf calls. The format strings do not change, and the order of the arguments stays the same.

Two inputs show that the results hold. For --retries, the present lines set takesValue to true and the conditional yields "number"; under the new lines ValuePlaceholder returns "number" and OptionValue receives the same arguments. For scan, takesValue is false and OptionValue is not called; under the new lines the result is nullptr and the condition stops before the call in the same way. With --port rtu:/dev/ttyS0,baud=fast the error begins with tqxctl: --port both before and after, and the same text taken from the environment is still blamed on TQXCOMM_PORT1.

The form --port=SETTING needs no row of its own. By the time the lookup runs, arg has already been set to "--port", so both forms find the same entry. The comparison is still an exact match on the whole word, so a command's own option such as --unlock yields nullptr and goes on as before. The comment saying that only five options take a value moves to the table, where it can be checked against the rows beneath it.

A test should pin down the refusal for each of the five options given as the last word, checking both exit status 2 and the placeholder in the message, since that is where a wrong row would show. It should also run a malformed setting and a unit 0 setting, once through --port and once through TQXCOMM_PORT1, and check which of the two names the message gives. The unit 0 cases need a command that waits for the controller's answer, which backup probably is.

@@ -83,6 +83,27 @@
 // when the command line names a trace of its own.
 bool TraceGiven(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--trace") != args.end();
+}
+
+// The kind of value the option `arg` expects, as OptionValue names it when the value is missing.
+// Only these five options take a value; any other word, such as --help, --version or a command's
+// own option, gives nullptr.
+const char* ValuePlaceholder(const std::string& arg) {
+    static const struct {
+        const char* option;
+        const char* placeholder;
+    } kValueOptions[] = {
+        {"--port", "SETTING"},
+        {"--file", "NAME"},
+        {"--history", "PATH"},
+        {"--retries", "number"},
+        {"--trace", "FILE"},
+    };
+    for (const auto& entry : kValueOptions) {
+        if (arg == entry.option)
+            return entry.placeholder;
+    }
+    return nullptr;
 }
 
 // Returns `status` so a caller can end with `return Usage(...)` in one step.
@@ -118,19 +139,10 @@
             args.insert(args.begin() + static_cast<long>(i), "--port");
             arg = "--port";
         }
-        // Only these five options take a value; other words, such as --help, --version or a
-        // command's own options, pass into `rest` untouched.
-        const bool takesValue = arg == "--port" || arg == "--file" || arg == "--history" ||
-                                arg == "--retries" || arg == "--trace";
-        // When OptionValue fails, main returns 2. The word passed names the kind of value the
-        // option expects.
-        if (takesValue && !OptionValue(args, i,
-                                       arg == "--port"      ? "SETTING"
-                                       : arg == "--file"    ? "NAME"
-                                       : arg == "--retries" ? "number"
-                                       : arg == "--history" ? "PATH"
-                                                            : "FILE",
-                                       value))
+        // A word without a placeholder takes no value and passes into `rest` untouched. When
+        // OptionValue fails, main returns 2.
+        const char* const placeholder = ValuePlaceholder(arg);
+        if (placeholder && !OptionValue(args, i, placeholder, value))
             return 2;
         // A later --port replaces an earlier one, as --history and --retries do.
         if (arg == "--port") {
@@ -185,6 +197,8 @@
     // the default port is used when the context is built.
     Port1FromEnvironment(&fromEnvironment);
     const std::string setting = portGiven ? port : fromEnvironment;
+    // Where the setting came from, for the messages that refuse it.
+    const char* const portFrom = portGiven ? "--port" : "TQXCOMM_PORT1";
     // The variable's trace path is checked only when it is set, not empty and not overridden by
     // --trace.
     if (const char* trace = std::getenv("TQXCOMM_TRACE");
@@ -199,7 +213,7 @@
         if (problem.find(' ') == std::string::npos)
             problem += " is wrong";
         std::fprintf(stderr, "tqxctl: %s '%s' is not a port setting: %s; see tqxctl --help\n",
-                     portGiven ? "--port" : "TQXCOMM_PORT1", setting.c_str(), problem.c_str());
+                     portFrom, setting.c_str(), problem.c_str());
         return 2;
     }
     const std::string command = rest[0];
@@ -210,7 +224,7 @@
         std::fprintf(stderr,
                      "tqxctl: %s '%s': unit 0 is the broadcast address, which no controller "
                      "answers; give unit=1..247\n",
-                     portGiven ? "--port" : "TQXCOMM_PORT1", setting.c_str());
+                     portFrom, setting.c_str());
         return 2;
     }
     // The handler is installed only after every check has passed, so errors up to here end the
